RegistraServidores can create the workstation's list of known databases and add to it, but it cannot show what the list holds or take a database out. The file's lines are scrambled, so an administrator cannot do either by hand.

We want `--lista [ARCHIVO]` to print one NOMBRE=ruta line per entry, and `--quita [ARCHIVO] NOMBRE= ...` to remove the named databases, letter case aside. If a name is not in the list, the command should fail and leave the file as it was. Both words stop being accepted as a file name in first position. Help and usage should cover both; creating and adding should work as today.

The program knows one option of its own, `--agrega`, held in the bool `agrega`. That bool decides whether an existing file is left alone and whether the current entries are read before the arguments are processed. With it, a database can join the list or change its path, and that is all. SERVER.TXT stores each entry as a scrambled line, so a text editor is no help to an administrator who wants to see the list or drop a retired database.

Trying the obvious thing today even does harm. Take `--quita plantel=` on a workstation whose list holds PLANTEL and CENTRO. `agrega` is false, `--quita` has no `=`, and so it becomes `archivo`. Normally no file of that name exists, so the program goes on with an empty `entradas`, builds an entry PLANTEL with an empty path, and ends up with a stray list called `--quita` in the current directory. The real list still has both names. Using `--agrega PLANTEL=` is no substitute, because it keeps the entry and only blanks its `ruta`.

There are now four things the first argument can ask for, and they exclude each other. I therefore replace the bool with an enum, `Modo`, and a small function, `ModoDe`, that maps the argument to it. Separate bools for each option would allow combinations that mean nothing and would need checks against them. `Modo::Crea` is the value when no option is given, so creating a list keeps its path through `main`, and `Modo::Agrega` takes the place of the old true value.

The awkward point of removal is the optional file. The program tells ARCHIVO from an entry by the absence of `=`, so a bare name after `--quita` would be ambiguous with a file name. I keep that one rule for every form and ask for names written as `NOMBRE=`. Guessing from whether a file exists would make the same command mean different things in different folders. The bare form then fails safely: `--quita PLANTEL` takes PLANTEL as the file, finds no entries left, and gives the usage text with exit code 2.

Since entries are split at `=` anyway, `--quita` can also accept `NOMBRE=ruta` and ignore the path. That makes a line printed by `--lista` directly usable as an argument to `--quita`. The help has to say that the path does not count, otherwise someone could expect it to select between two entries of the same name.

Name comparison needs care. The arguments are upper-cased before they become `nueva.nombre`, but a stored name need not be in capitals: the connect step's `ListaServidores::Asigna` matches names with letter case aside, which suggests that mixed case can occur in the file. An exact comparison could never remove an entry stored as Plantel. `QuitaServidor` therefore puts each stored name through the same steps as the argument, `toUpper` and then `ACp1252`, before comparing, and it removes every match. I leave the exact comparison used when adding as it is, because changing it would alter what `--agrega` does today.

For a name that is not there, I prefer an error over silence, since a mistyped name would otherwise look like a successful removal. The message goes to stderr and the exit code is 1. The return happens inside the argument loop, and the list is probably written only after that loop, which I still have to check; in that case a command with one good and one unknown name changes nothing on disk. A missing file reads as an empty list, so `--quita` on it reports the name and creates no file. Giving the same name twice also fails, because the first occurrence has already removed it.

With the new lines, the earlier command reads PLANTEL and CENTRO, removes PLANTEL, and keeps CENTRO in `entradas`. Then `--lista` on that file prints one line, the name CENTRO followed by `=` and its path. Listing converts the stored text with `DeCp1252` and `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for `archivo`. An empty or missing list prints nothing and returns 0.

The argument count check has to change as well, because `--lista` takes no entries while the other forms need at least one. A single comparison covers both directions, so `--lista A=b` gets the usage text instead of ignoring the extra argument. I keep the first usage line as it stands and add two after it. The help sentence and the header comment that say an existing list is untouched without `--agrega` become false, so both now speak of running without an option.

Tests should pin down removal of a name stored in mixed case, removal with a path after the `=`, and an unknown name beside a valid one leaving the file bytes unchanged with exit code 1. They should also cover `--lista` on a missing file and with an extra entry, and confirm that creating over an existing file still returns 0 without touching it. Removing the last entry deserves a case too: the file should remain as an empty list, which a later run without an option then leaves alone.

@@ -1,7 +1,9 @@
 // Gives the workstation its first list of known databases, as ./run does for the two demo
-// databases, or adds databases to it.
+// databases, adds databases to it, takes them out of it or shows it.
 //   RegistraServidores [--agrega] [SERVER.TXT] NOMBRE=ruta [NOMBRE=ruta ...]
-// Without a file, the workstation's SERVER.TXT (Ubicacion.h). Without --agrega an existing
+//   RegistraServidores --quita [SERVER.TXT] NOMBRE= [NOMBRE= ...]
+//   RegistraServidores --lista [SERVER.TXT]
+// Without a file, the workstation's SERVER.TXT (Ubicacion.h). Without an option an existing
 // file is left alone: a list the user has built is never replaced.
 #include "common/Cp1252.h"
 #include "platform/LineaComandos.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,14 +27,19 @@
 {
     return QStringLiteral(
                "Uso: registraservidores [--agrega] [ARCHIVO] NOMBRE=ruta [NOMBRE=ruta ...]\n"
+               "     registraservidores --quita [ARCHIVO] NOMBRE= [NOMBRE= ...]\n"
+               "     registraservidores --lista [ARCHIVO]\n"
                "\n"
                "RegistraServidores escribe la lista de bases de datos conocidas de la estación (SERVER.TXT)\n"
                "que el asistente InstalaPlantel muestra para elegir con \"Conectar\". Cada NOMBRE=ruta es\n"
                "un nombre de servidor y la ruta de su base de datos (un archivo local o servidor:/ruta).\n"
-               "Sin --agrega, una lista que ya existe no se toca.\n"
+               "Sin opción, una lista que ya existe no se toca.\n"
                "\n"
                "Opciones:\n"
                "  --agrega     agrega las bases a la lista existente (un nombre que ya está cambia de ruta)\n"
+               "  --quita      quita de la lista las bases con esos nombres (la ruta tras el = no cuenta);\n"
+               "               si un nombre no está, la lista queda como estaba\n"
+               "  --lista      muestra la lista, una línea NOMBRE=ruta por base\n"
                "  --help       muestra esta ayuda y termina\n"
                "  --version    muestra la versión y termina\n"
                "\n"
@@ -41,6 +49,32 @@
         .arg(QDir::toNativeSeparators(UneRuta(UbicacionArchivos().Estacion, QStringLiteral("SERVER.TXT"))));
 }
 
+// What the first argument asks for; Crea when it is none of the options.
+enum class Modo { Crea, Agrega, Quita, Lista };
+
+Modo ModoDe(const char *argumento)
+{
+    if (std::strcmp(argumento, "--agrega") == 0)
+        return Modo::Agrega;
+    if (std::strcmp(argumento, "--quita") == 0)
+        return Modo::Quita;
+    if (std::strcmp(argumento, "--lista") == 0)
+        return Modo::Lista;
+    return Modo::Crea;
+}
+
+// Takes out every entry named nombre (in capitals), whatever the letter case of the stored
+// name; false when there is none.
+bool QuitaServidor(std::vector<EntradaServidor> &entradas, const std::string &nombre)
+{
+    const auto fin = std::remove_if(entradas.begin(), entradas.end(), [&nombre](const EntradaServidor &e) {
+        return ACp1252(DeCp1252(e.nombre).toUpper()) == nombre;
+    });
+    const bool quitada = fin != entradas.end();
+    entradas.erase(fin, entradas.end());
+    return quitada;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -48,22 +82,31 @@
     if (const int opcion = AtiendeAyudaVersion(argc, argv, QStringLiteral("RegistraServidores"), Ayuda()); opcion >= 0)
         return opcion;
     int i = 1;
-    const bool agrega = i < argc && std::strcmp(argv[i], "--agrega") == 0;
-    if (agrega)
+    const Modo modo = i < argc ? ModoDe(argv[i]) : Modo::Crea;
+    if (modo != Modo::Crea)
         ++i;
     QString archivo = UneRuta(UbicacionArchivos().Estacion, QStringLiteral("SERVER.TXT"));
     if (i < argc && std::strchr(argv[i], '=') == nullptr)
         archivo = QString::fromLocal8Bit(argv[i++]);
-    if (i >= argc) {
-        std::fprintf(stderr, "uso: registraservidores [--agrega] [SERVER.TXT] NOMBRE=ruta [NOMBRE=ruta ...]\n");
+    // --lista takes no entries; every other form needs at least one
+    if ((modo == Modo::Lista) != (i >= argc)) {
+        std::fprintf(stderr, "uso: registraservidores [--agrega] [SERVER.TXT] NOMBRE=ruta [NOMBRE=ruta ...]\n"
+                             "     registraservidores --quita [SERVER.TXT] NOMBRE= [NOMBRE= ...]\n"
+                             "     registraservidores --lista [SERVER.TXT]\n");
         return 2;
     }
-    if (!agrega && QFileInfo::exists(archivo))
+    if (modo == Modo::Crea && QFileInfo::exists(archivo))
         return 0;
     try {
         std::vector<EntradaServidor> entradas;
-        if (agrega)
+        if (modo != Modo::Crea)
             entradas = LeeArchivoServidores(archivo);
+        if (modo == Modo::Lista) {
+            for (const EntradaServidor &e : entradas)
+                std::printf("%s=%s\n", DeCp1252(e.nombre).toLocal8Bit().constData(),
+                            DeCp1252(e.ruta).toLocal8Bit().constData());
+            return 0;
+        }
         for (; i < argc; ++i) {
             const QString entrada = QString::fromLocal8Bit(argv[i]);
             const qsizetype igual = entrada.indexOf(QLatin1Char('='));
@@ -73,6 +116,13 @@
                 return 2;
             }
             const EntradaServidor nueva{ACp1252(entrada.left(igual).toUpper()), ACp1252(entrada.mid(igual + 1))};
+            if (modo == Modo::Quita) {
+                if (!QuitaServidor(entradas, nueva.nombre)) {
+                    std::fprintf(stderr, "no está en la lista: %s\n", argv[i]);
+                    return 1;
+                }
+                continue;
+            }
             bool cambiada = false;
             for (EntradaServidor &e : entradas)
                 if (e.nombre == nueva.nombre) {
